The add-folder benchmark only times trees that hold nothing but songs. Real collections keep covers and other files beside the songs, and what the scan spends passing over them goes unmeasured. Please also time both existing layouts with other files beside each song. A third command-line argument should set how many, one by default, and 0 should leave just today's two measurements. Each result should point out when the number of files listed differs from the number of songs requested. If the trees cannot be fully created, the benchmark should say so and fail instead of timing a smaller tree.

The benchmark builds two trees, one with the songs spread over artist and album folders and one with every song in a single folder, and it reports one line for each. The only files `makeTree` creates are named `Track %1.mp3`. Every directory entry the scan meets is therefore either a folder or a song, which is the easiest input the command can get. A scan that did something expensive for each file it rejects would look just as good here as one that rejects files cheaply.

The missing measurement is the same layout with files that are not songs mixed in. I want it as a pair with the existing one: the same number of songs, the same folders and the same song names, with the extra files as the only difference. The gap between the two lines then shows the cost of passing over those files. For that reason I keep the plain trees and add mixed ones, because putting extra files into the existing trees would make new figures incomparable with earlier ones.

I express the amount as a number of files per song, not as a total. A total would need its own rule for spreading the files over folders, and it could leave some folders with none. With a count per song, each extra file goes into the folder of its song, so the mix is the same in every folder that has songs. The extra files are empty, like the songs, and are named `Track 7 (0).jpg` beside `Track 7.mp3`. One ending is enough, since the scan probably decides by the name. I avoid names such as `.mp3.txt`, because they would test the matching rule instead of the scanning cost.

With the default arguments, the present code makes 20000 songs in 200 folders, so each album holds 100 files, and it prints "in 200 folders" and "in one folder". In the new code those two lines come first, with the same captions. Two more follow, "in 200 folders, others: 1" and "in one folder, others: 1". In the mixed spread tree each album holds 100 songs and 100 `.jpg` files, and the mixed flat folder holds 40000 entries. The longer of the new captions has 25 characters, so it still fits the 28-character column and the figures stay aligned.

The extra trees also make an existing weakness matter more. `makeTree` discards the results of both `mkpath` and `open`. If the temporary folder runs out of space or inodes after 15000 songs, the present code carries on and prints figures for 15000 files under a heading that says 20000 songs. A reader would at least see the lower count there. With mixed trees even that hint can vanish: if only the `.jpg` files are missing, the number of songs listed is still right, while the time describes a lighter tree than the caption claims.

So `makeTree` returns whether everything was made. I keep a `made` flag and write `made = made && ...`, which means that after the first failure no further folder or file is attempted. `main` then prints a message naming the temporary folder to standard error and returns 1. This happens before the heading and before any measurement, so there are no partial results to misread. `work` is a local `QTemporaryDir`, so returning from `main` still cleans up what was created.

The mixed trees need one more safeguard. Their time only means something if the scan really leaves the other files out. `report` already receives the count from the best run, so I pass it the requested number of songs as well, and it prints a line in parentheses when the two differ. If the scan took the covers too, the mixed tree would show 40000 files listed, followed by "(20000 songs were asked for)". I do not turn this into a failing exit status: the figures are still printed, and the benchmark's job is to measure, while correctness belongs to the tests.

In `main` I use a short list of mixes, which is `{0, others}` when `others` is positive and `{0}` otherwise. One loop makes the trees and a second one reports on them. Writing out four `makeTree` calls and four `report` calls would need the condition on `others` twice, and a caption could easily be paired with the wrong tree. Each mix gets its number appended to the folder name, so the trees stay separate siblings and no scan meets another tree's files. All trees are still made before the first measurement, as they are now.

An `others` value of 0 gives exactly today's two measurements. A negative value does the same, because the list only gains its second entry when `others` is above 0. The first two arguments keep their meaning and defaults, so an existing invocation still works. It does take longer, since it builds and measures two more trees. I accept that as the default, because a measurement that has to be switched on is rarely looked at, and anyone in a hurry can pass 0.

To check the result, I would run it with small numbers, for example 30 files, 10 folders and 2 others. That should give four lines, each with 30 files listed and no line in parentheses. The same run with 0 as the third argument should give two lines. Pointing the temporary directory at a location that cannot be written should give the error message and exit status 1. The header comment describes exactly two trees of `*.mp3` files, so it has to change along with the code.

@@ -2,10 +2,13 @@
 // a display platform is asked for), with the files list filling as the scan goes, and reports
 // the longest stretch during which the window could not handle events.
 //
-//   bench_add_folder [files] [folders]      (default 20000 files in 200 folders)
+//   bench_add_folder [files] [folders] [others]
+//                      (default 20000 files in 200 folders, 1 other file beside each)
 //
-// Two trees of empty "*.mp3" files are made in a temporary folder and removed afterwards: the
-// songs spread over `folders` folders two levels deep, and all of them in one folder. The
+// Trees of empty files are made in a temporary folder and removed afterwards: the "*.mp3" songs
+// spread over `folders` folders two levels deep, and all of them in one folder. Unless `others`
+// is 0, both are made a second time with that many "*.jpg" files beside each song, which the
+// scan has to pass over as it does the covers in a real collection. The
 // settings are written to a temporary folder too. Each figure is the best of three runs.
 #include "base/MainWindowState.h"
 #include "base/Platform.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +33,9 @@
 
 namespace {
 // `files` empty songs: spread over artist/album folders, or all in `root` when folders is 0.
-void makeTree(const QString& root, int files, int folders) {
+// Beside each song lie `others` empty files that are no songs. False when a folder or a file
+// could not be made; the rest is then left out.
+bool makeTree(const QString& root, int files, int folders, int others) {
     QStringList all{root};
     if (folders > 0) {
         all.clear();
@@ -37,11 +43,17 @@
         for (int i = 0; i < folders; ++i)
             all << root + QStringLiteral("/Artist %1/Album %2").arg(i % artists).arg(i);
     }
+    bool made = true;
     for (const QString& folder : all)
-        QDir().mkpath(folder);
-    for (int i = 0; i < files; ++i)
-        QFile(all.at(i % all.size()) + QStringLiteral("/Track %1.mp3").arg(i))
-            .open(QIODevice::WriteOnly);
+        made = made && QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        const QString song = all.at(i % all.size()) + QStringLiteral("/Track %1").arg(i);
+        made = made && QFile(song + QStringLiteral(".mp3")).open(QIODevice::WriteOnly);
+        for (int other = 0; other < others; ++other)
+            made = made && QFile(song + QStringLiteral(" (%1).jpg").arg(other))
+                               .open(QIODevice::WriteOnly);
+    }
+    return made;
 }
 
 Timing measureAddAll(const QString& root) {
@@ -67,9 +79,11 @@
     return timing;
 }
 
-void report(const char* shape, const Timing& timing) {
+void report(const char* shape, const Timing& timing, int songs) {
     std::printf("  %-28s %8.1f ms  %6lld files listed  longest stall %6.1f ms\n", shape,
                 timing.milliseconds, static_cast<long long>(timing.count), timing.longestStallMs);
+    if (timing.count != songs)
+        std::printf("  (%d songs were asked for)\n", songs);
 }
 } // namespace
 
@@ -81,14 +95,29 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int others = argc > 3 ? std::atoi(argv[3]) : 1;
 
     const QString spread = work.path() + QStringLiteral("/spread");
     const QString flat = work.path() + QStringLiteral("/flat");
-    makeTree(spread, files, folders);
-    makeTree(flat, files, 0);
+    // How many other files lie beside each song: none, then as many as asked for.
+    const QList<int> mixes = others > 0 ? QList<int>{0, others} : QList<int>{0};
+    for (const int beside : mixes) {
+        const QString suffix = QString::number(beside);
+        if (!makeTree(spread + suffix, files, folders, beside) ||
+            !makeTree(flat + suffix, files, 0, beside)) {
+            std::fprintf(stderr, "The trees could not be made in %s\n", qPrintable(work.path()));
+            return 1;
+        }
+    }
     std::printf("Add All MP3 File(s) In Folder, %d songs, window on %s\n", files,
                 qPrintable(QApplication::platformName()));
-    report(qPrintable(QStringLiteral("in %1 folders").arg(folders)), measureAddAll(spread));
-    report("in one folder", measureAddAll(flat));
+    for (const int beside : mixes) {
+        const QString suffix = QString::number(beside);
+        const QString note = beside > 0 ? QStringLiteral(", others: %1").arg(beside) : QString();
+        report(qPrintable(QStringLiteral("in %1 folders").arg(folders) + note),
+               measureAddAll(spread + suffix), files);
+        report(qPrintable(QStringLiteral("in one folder") + note), measureAddAll(flat + suffix),
+               files);
+    }
     return 0;
 }
